The hexadecimal number readers, 16 and 32 bits, accept only the capitals A to F. A sender that writes 1a gets its number cut to 1. Small a to f should count as digits too, both when they start a number and when they continue one, so that these letters are no longer skipped before a number and no longer end it.

Both hexadecimal readers test a letter in two spots, once for the first digit (in@hxa1, in@hxa10a) and once for each later digit (in@hxa2, in@hxa10). At all four, W holds the character less 58, so A to F arrive as 7 to 12. The addlw 243 sets the carry for anything from 13 up, which rejects it, and the addlw 6 after it rejects anything below 7. Small a to f arrive as 39 to 44, so they fail the first test. Before the first digit, that sends the reader back to in@hexb or in@hexb32 for another character. After a digit, it ends the number at in@bnf or in@bnf32.

The values of the small letters differ from those of the capitals by 32, which is exactly bit 5. An andlw 223 ahead of the addlw 243 therefore folds 39 to 44 onto 7 to 12, and the existing range test does the rest. A second range test for small letters would cost several instructions and more branches in each spot. Folding the raw character as it arrives would also touch the digits 0 to 9, whose codes have bit 5 set. One more cycle on the letter path should be harmless to serial timing, and each reader grows by only two instructions.

Take the text 1a followed by a carriage return. Today the letter gives 97 - 58 = 39, and 39 + 243 carries, so the number ends as 1. With the mask, 39 becomes 7, neither bound rejects it, and it counts as 10, so the result is 26. The letter g gives 45, which folds to 13, and 13 + 243 still carries, so it is rejected just as G is. The characters from 90 to 96 fold to 0 to 6 and fail the lower bound, while values of 64 and more stay above the upper one.

The visible cost is that a small a to f in text ahead of a number now starts the number, as a capital already does, and one directly after a number now extends it. A test should pin down a, f, g and the backquote, both as first and as later characters, in both widths, together with a mixed text such as 1aF. The comment above kHex speaks of capitals alone, so it has to change as well and explain the mask.

@@ -84,7 +84,10 @@
 	goto in@bnf
 	bra in@bnl)";
 
-// Hexadecimal digits: 0 to 9 and the capitals A to F.
+// Hexadecimal digits: 0 to 9 and the letters A to F, capital or small. Where a letter is tested, here
+// and in the 32-bit reader, W is the character less 58: 7 to 12 for the capitals, 39 to 44 for the
+// small letters. Clearing bit 5 (andlw 223) makes a small letter its capital, and no character that
+// is not a digit becomes one by it.
 constexpr std::string_view kHex = R"(in@hex clrf {PP2}
 	clrf {PP2H}
 	bcf {GPR},5
@@ -99,7 +102,8 @@
 	addlw 10
 	bnc in@hexb
 	bra in@hxl1
-in@hxa1 addlw 243
+in@hxa1 andlw 223
+	addlw 243
 	bc in@hexb
 	addlw 6
 	bnc in@hexb
@@ -125,7 +129,8 @@
 	skpc
 	goto in@bnf
 	bra in@hxl1
-in@hxa2 addlw 243
+in@hxa2 andlw 223
+	addlw 243
 	skpnc
 	goto in@bnf
 	addlw 6
@@ -228,7 +233,8 @@
 	addlw 10
 	bnc in@hexb32
 	bra in@hxl132
-in@hxa10a addlw 243
+in@hxa10a andlw 223
+	addlw 243
 	bc in@hexb32
 	addlw 6
 	bnc in@hexb32
@@ -256,7 +262,8 @@
 	skpc
 	goto in@bnf32
 	bra in@hxl132
-in@hxa10 addlw 243
+in@hxa10 andlw 223
+	addlw 243
 	skpnc
 	goto in@bnf32
 	addlw 6
